The reassembly tests for the player only drop data chunks. In every test all the parity chunks arrive, each payload is delivered at most once, and a dropped chunk never turns up afterwards. Real datagrams get lost regardless of kind, get repeated and arrive late, and a wrong frame handed to the decoder is exactly what these tests promise to rule out. Please cover lost parity chunks, repeated payloads and late chunks, including random mixes of losses and repeats. Each delivery should give either the exact frame or no frame, whichever its losses call for, and every existing check must stay.

The comment at the top of these tests promises that lost chunks are rebuilt from parity and that a wrong frame is never handed to the decoder. The network modelled underneath is much kinder than that promise suggests. The exhaustive test builds `kept` from the data chunks that are not in `lost`, then pushes every entry of `chunks.parity` into `parity`. The test with two losses in one group also appends all the parity chunks. Neither repeats a payload, and neither delivers a dropped chunk after the fact.

That leaves three ordinary datagram behaviours untested: a lost parity chunk, a payload that arrives twice, and a data chunk that arrives after parity has already rebuilt it. The last two matter most for the promise of no wrong frame, because they are where bookkeeping in the table can go wrong. If a chunk is counted twice, an assembly looks complete while one of its slots still holds zeros.

A concrete case shows the danger. Take a keyframe of 8 chunks, which has two parity groups: the even indices and the odd ones. Chunks 2 and 5 are lost, and parity chunk 1 is held back. Chunks 0, 1, 3, 4, 6 and 7 arrive, and parity chunk 0 rebuilds chunk 2. Then the real chunk 2 arrives late. A table that counted it again would reach 8 chunks and release the frame with a hole at chunk 5. Under the present orders this sequence never occurs, because nothing in `lost` is ever delivered.

The expected result for any delivery follows from the XOR scheme. A group with all its data needs no parity, and a group missing one data chunk needs its own parity chunk. Two missing data chunks in a group cannot be repaired. So if the parity chunk is counted as a member of its group, a frame is recoverable exactly when each group has lost at most one payload. This also holds for the short last chunk, because the parity chunk that rebuilds it carries the frame length.

That rule lets me state an exact expectation for random input instead of merely checking that nothing crashes. I draw losses for data and parity chunks independently at one in eight, repeat about a quarter of the surviving payloads, shuffle them, and require `decoded.has_value()` to equal the rule's answer. When a frame does come out, it has to match the original bytes. A random test that only checked the bytes of frames that appear would pass even if the table gave up too early.

A random test can also become vacuous if every round falls on the same side. I count the rounds that should give the frame and those that should not, and require both counts to be above zero. With frames of up to 20 chunks and 400 rounds, both kinds occur in quantity. The seed is fixed, but `std::shuffle` may order things differently between standard libraries, so I don't pin exact counts.

Random mixes are good at breadth but poor at explaining a failure, so I add a deterministic test for lost parity as well. For a keyframe of 9 chunks the stride is 3. If parity chunk 1 and data chunk 4 are lost, then 4 % 3 is 1, so both losses fall in the same group and no frame may come out. If data chunk 5 is lost instead, 5 % 3 is 2, and the parity chunk of group 2 still rebuilds it. The test walks every such pair, and first checks that losing the parity chunk alone does no harm when all the data is there.

The late-chunk case from above gets its own test too, over each choice of one even and one odd index. It checks both sides: with parity chunk 1 still missing there must be no frame, and once that chunk arrives the frame must come out intact. Checking only the second half would miss the premature release, since `reassemble` keeps the last frame 5 it was handed and a correct one could overwrite a wrong one.

All of this needs the same operation: take the chunks of a `Cut`, drop some data and some parity, and return the rest in sending order. Currently the exhaustive test and the two-loss test each do this with their own loop. Adding three more copies would make the tests harder to compare, so I put it in one helper, `delivered`, and use it in both existing places. A second small helper, `doubled`, repeats each payload immediately after itself.

The rewrite of the exhaustive test has to keep its three orders the same. `delivered(chunks, lost)` gives the kept data followed by all parity, which is the old `after`. Rotating the last `stride` entries to the front gives parity followed by data, which is the old `before`, because there is one parity chunk per group. `reversed` is built as it is now. To these I add the doubled delivery and one where the lost chunks arrive at the very end, and all five orders go through the same two assertions.

The two-loss test gains a doubled delivery. For the 9-chunk keyframe with chunks 0 and 3 lost, the present code feeds 7 data chunks and 3 parity chunks, 10 payloads in all, and expects no frame. Doubling them gives 20 payloads carrying no new information, so the answer must still be no frame. A table that counted arrivals instead of distinct indices would fail here.

The last-chunk test has a keyframe of 3 chunks with a parity chunk whose claimed length leaves the last chunk empty. Delivering that bad parity chunk twice must not make it any more believable, and losing the only parity chunk along with chunk 2 must leave nothing to decode. I don't add other false lengths, such as one that is too long for 3 chunks. What the table makes of those is a decision I would have to check first, not something the existing checks settle.

I also stop short of asserting how many times the decoder is called. The table probably drops anything for a frame at or below the last one decoded, but these tests don't establish that, and a one-chunk frame repeated after decoding is where an assumption like that would matter. The tests therefore compare the frame that `reassemble` returns, which is right whether a late chunk is ignored or not.

Two smaller things go with this. The tests use `std::optional` and `std::function` and the new ones rely further on the former, so I include `<functional>` and `<optional>` directly instead of depending on another header to bring them in. The opening comment should also mention repeated and late chunks, since they become part of what is promised. Nothing outside the tests needs to change.

@@ -1,9 +1,12 @@
 // Reassembly on the receiving side, end to end from the host's cutting to the bytes handed to
-// the decoder: lost chunks rebuilt from parity, and never a wrong frame.
+// the decoder: lost chunks rebuilt from parity, repeated and late ones harmless, and never a
+// wrong frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -32,6 +35,28 @@
     Bytes copy(p.begin(), p.end());
     (is_parity_chunk(p) ? out.parity : out.data).push_back(std::move(copy));
   });
+  return out;
+}
+
+// The payloads that get through, in sending order: the data chunks whose index is not in
+// `lost_data`, then the parity chunks whose group is not in `lost_parity`.
+std::vector<const Bytes*> delivered(const Cut& chunks, const std::vector<std::size_t>& lost_data,
+                                    const std::vector<std::size_t>& lost_parity = {}) {
+  std::vector<const Bytes*> out;
+  auto keep = [&out](const std::vector<Bytes>& payloads, const std::vector<std::size_t>& lost) {
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+      if (std::find(lost.begin(), lost.end(), i) == lost.end()) out.push_back(&payloads[i]);
+    }
+  };
+  keep(chunks.data, lost_data);
+  keep(chunks.parity, lost_parity);
+  return out;
+}
+
+// The same arrivals with each payload delivered twice in a row.
+std::vector<const Bytes*> doubled(const std::vector<const Bytes*>& arrivals) {
+  std::vector<const Bytes*> out;
+  for (const Bytes* payload : arrivals) out.insert(out.end(), 2, payload);
   return out;
 }
 
@@ -100,19 +125,16 @@
     int patterns = 0;
     for_each_loss_pattern(count, stride, [&](const std::vector<std::size_t>& lost) {
       ++patterns;
-      std::vector<const Bytes*> kept;
-      for (std::size_t i = 0; i < count; ++i) {
-        if (std::find(lost.begin(), lost.end(), i) == lost.end()) kept.push_back(&chunks.data[i]);
-      }
-      std::vector<const Bytes*> parity;
-      for (const auto& p : chunks.parity) parity.push_back(&p);
-      // Parity after the data (as sent), before it, and everything in reverse.
-      std::vector<const Bytes*> after = kept;
-      after.insert(after.end(), parity.begin(), parity.end());
-      std::vector<const Bytes*> before = parity;
-      before.insert(before.end(), kept.begin(), kept.end());
+      // Parity after the data (as sent), before it, everything in reverse, each payload twice,
+      // and the lost chunks turning up at the very end.
+      std::vector<const Bytes*> after = delivered(chunks, lost);
+      std::vector<const Bytes*> before = after;
+      std::rotate(before.begin(), before.end() - stride, before.end());
       std::vector<const Bytes*> reversed(after.rbegin(), after.rend());
-      for (const auto* order : {&after, &before, &reversed}) {
+      std::vector<const Bytes*> twice = doubled(before);
+      std::vector<const Bytes*> late = before;
+      for (std::size_t i : lost) late.push_back(&chunks.data[i]);
+      for (const auto* order : {&after, &before, &reversed, &twice, &late}) {
         auto decoded = reassemble(*order);
         ASSERT_TRUE(decoded) << "length " << c.length << " lost " << lost.front();
         ASSERT_EQ(*decoded, frame) << "length " << c.length << " lost " << lost.front();
@@ -150,6 +172,92 @@
   }
 }
 
+// A group survives the loss of any one payload, its own parity chunk included. With more than
+// that lost in some group there is no frame, whatever is repeated and in whatever order.
+TEST(Repair, RandomLossesAndRepeatsGiveTheFrameOrNothing) {
+  std::mt19937 rng(23);
+  int whole = 0;
+  int broken = 0;
+  for (int round = 0; round < 400; ++round) {
+    std::size_t length = 1 + rng() % (20 * 1200);
+    bool keyframe = rng() % 2;
+    Bytes frame = seeded_bytes(length, rng());
+    Cut chunks = cut(frame, keyframe);
+    std::size_t stride = chunks.parity.size();
+    std::vector<std::size_t> lost_data;
+    for (std::size_t i = 0; i < chunks.data.size(); ++i) {
+      if (rng() % 8 == 0) lost_data.push_back(i);
+    }
+    std::vector<std::size_t> lost_parity;
+    for (std::size_t g = 0; g < stride; ++g) {
+      if (rng() % 8 == 0) lost_parity.push_back(g);
+    }
+    std::vector<int> losses(stride, 0);
+    for (std::size_t i : lost_data) ++losses[i % stride];
+    for (std::size_t g : lost_parity) ++losses[g];
+    bool repairable = std::all_of(losses.begin(), losses.end(), [](int n) { return n <= 1; });
+    ++(repairable ? whole : broken);
+
+    std::vector<const Bytes*> arrivals = delivered(chunks, lost_data, lost_parity);
+    std::size_t once = arrivals.size();
+    for (std::size_t i = 0; i < once; ++i) {
+      if (rng() % 4 == 0) arrivals.push_back(arrivals[i]);
+    }
+    std::shuffle(arrivals.begin(), arrivals.end(), rng);
+    auto decoded = reassemble(arrivals);
+    ASSERT_EQ(decoded.has_value(), repairable) << "round " << round;
+    if (decoded) {
+      ASSERT_EQ(*decoded, frame) << "round " << round;
+    }
+  }
+  EXPECT_GT(whole, 0);
+  EXPECT_GT(broken, 0);
+}
+
+TEST(Repair, ALostParityChunkExposesOnlyItsOwnGroup) {
+  struct Case {
+    std::size_t length;
+    bool keyframe;
+  } cases[] = {{2 * 1200, false}, {9 * 1200 - 5, true}, {17 * 1200 - 1, false}};
+  for (const auto& c : cases) {
+    Bytes frame = seeded_bytes(c.length, 7);
+    Cut chunks = cut(frame, c.keyframe);
+    std::size_t stride = chunks.parity.size();
+    for (std::size_t g = 0; g < stride; ++g) {
+      auto whole = reassemble(delivered(chunks, {}, {g}));
+      ASSERT_TRUE(whole) << c.length << " lost parity " << g;
+      ASSERT_EQ(*whole, frame) << c.length << " lost parity " << g;
+      for (std::size_t i = 0; i < chunks.data.size(); ++i) {
+        auto decoded = reassemble(delivered(chunks, {i}, {g}));
+        ASSERT_EQ(decoded.has_value(), i % stride != g) << c.length << " lost " << i << "," << g;
+        if (decoded) {
+          ASSERT_EQ(*decoded, frame) << c.length << " lost " << i << "," << g;
+        }
+      }
+    }
+  }
+}
+
+TEST(Repair, AChunkArrivingAfterItsRebuildIsNotCountedTwice) {
+  // A keyframe of 8 chunks: two parity groups, the even indices and the odd ones.
+  Bytes frame = seeded_bytes(8 * 1200 - 300, 21);
+  Cut chunks = cut(frame, true);
+  ASSERT_EQ(chunks.data.size(), 8u);
+  ASSERT_EQ(chunks.parity.size(), 2u);
+  for (std::size_t even = 0; even < 8; even += 2) {
+    for (std::size_t odd = 1; odd < 8; odd += 2) {
+      // Parity makes the even group whole, then its lost chunk turns up; `odd` is still missing.
+      std::vector<const Bytes*> arrivals = delivered(chunks, {even, odd}, {1});
+      arrivals.push_back(&chunks.data[even]);
+      EXPECT_FALSE(reassemble(arrivals)) << "lost " << even << "," << odd;
+      arrivals.push_back(&chunks.parity[1]);
+      auto decoded = reassemble(arrivals);
+      ASSERT_TRUE(decoded) << "lost " << even << "," << odd;
+      ASSERT_EQ(*decoded, frame) << "lost " << even << "," << odd;
+    }
+  }
+}
+
 TEST(Repair, TwoLossesInOneGroupNeverGiveAFrame) {
   struct Case {
     std::size_t length;
@@ -163,12 +271,10 @@
     // Every pair of chunks of one group, the other groups whole.
     for (std::size_t a = 0; a < count; ++a) {
       for (std::size_t b = a + stride; b < count; b += stride) {
-        std::vector<const Bytes*> arrivals;
-        for (std::size_t i = 0; i < count; ++i) {
-          if (i != a && i != b) arrivals.push_back(&chunks.data[i]);
-        }
-        for (const auto& p : chunks.parity) arrivals.push_back(&p);
+        std::vector<const Bytes*> arrivals = delivered(chunks, {a, b});
         EXPECT_FALSE(reassemble(arrivals)) << c.length << " lost " << a << "," << b;
+        // Hearing the rest twice adds nothing.
+        EXPECT_FALSE(reassemble(doubled(arrivals))) << c.length << " lost " << a << "," << b;
       }
     }
   }
@@ -184,6 +290,9 @@
   std::uint32_t wrong = 2 * 1200;
   for (int i = 0; i < 4; ++i) bad[17 + i] = static_cast<std::uint8_t>(wrong >> (8 * i));
   EXPECT_FALSE(reassemble({&chunks.data[0], &chunks.data[1], &bad}));
+  EXPECT_FALSE(reassemble(doubled({&chunks.data[0], &chunks.data[1], &bad})));
+  // Without the parity chunk there is neither a length nor anything to rebuild from.
+  EXPECT_FALSE(reassemble(delivered(chunks, {2}, {0})));
   auto decoded = reassemble({&chunks.data[0], &chunks.data[1], &chunks.parity[0]});
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->size(), frame.size());
